In "Modificar Valores", the "=" mark beside the amount shows a pointing hand, but clicking it does nothing. Once a formula has been worked out, its result replaces it in the box, so correcting one term means typing the whole formula again. A left click on "=" should work out what is in the box and leave the amount selected. If the amount is above zero but under one cent, it should be refused with the message that accepting gives. While a formula's result is in view, a click should bring the formula back, and the mark's tooltip should show both.

The "=" mark is a plain QLabel named PicCalc, with a pointing-hand cursor and a tooltip saying that the field does calculations. Nothing listens to it: the only event filter installed beside the button connections is the one on txtImporte. The cursor therefore promises an action that does not exist. A label also takes no focus by default, so clicking it does not even move the operator out of the box, which is one of the ways to trigger Calcular.

The second half of the problem is in Calcular. When a formula gives a valid amount, the function writes the rounded text straight over what was typed, and setText on a QLineEdit also clears its undo history. With 1500+230*2 in the box, the operator is left with 1960,00 and no way back to the expression. If the 230 was wrong, the whole formula has to be typed again. This matters most for a result rounded to the cent, because the dialog then stays open precisely so that the operator can look at the amount before accepting it.

I treat both as one feature of the mark. A click works out the box while it holds something still to be worked out, and brings the formula back while the box holds that formula's result. The two states are easy to tell apart if I remember the last formula together with the exact text it left in the box. If the current text equals that remembered result, there is a formula behind it; otherwise there is not, and the click simply calls Calcular.

The class declaration has no member for this, and I want the change to stay in the implementation. Dynamic properties on the label suit that: the "=" mark carries its own formula and result, and they live exactly as long as the dialog does. A static variable would be wrong, because it would leak a formula from one document's dialog into the next. Turning the label into a QPushButton would give me a clicked signal, but it would also add a stop to the tab order and bring in Enter handling that this dialog arranges with care. I keep the label and install the existing event filter on it.

The order inside Calcular matters. The properties have to be stored before setText, because the tooltip is refreshed from textChanged and that signal fires during setText. With this order, working out 1500+230*2 makes the tooltip read "1500+230*2 = 1960,00" as soon as the amount appears. As soon as the operator types another digit, the text no longer matches the remembered result and the tooltip returns to its usual help sentence. The help sentence becomes a constant because two places now need it, and its wording does not change.

For the click I listen to MouseButtonPress with the left button, not to the release. A double click sends two releases, so a release handler would work the formula out and immediately bring it back, and the operator would see nothing happen. The second press of a double click arrives as MouseButtonDblClick, which this branch does not handle, so a double click works out the formula once. Right clicks fall through to QDialog::eventFilter as before.

Take 100/3 as a second example. Today a click on the mark leaves 100/3 in the box. With the new behaviour the first click shows 33,33 selected, with redondeado_ set by Calcular as on any other road. The next click puts 100/3 back with the cursor at the end, ready for correcting. A third click, with the formula untouched, gives 33,33 again. Bringing the formula back does not reset redondeado_, and it does not have to: Aceptar calls Calcular before it looks at that flag, so the formula is always evaluated afresh before anything is taken.

Amounts above zero and under one cent need attention. For 1/1000, Calcular returns true with noPositivo_ set and leaves the text alone, and it is Aceptar that shows the message. If the click ignored that flag, the operator would press "=" and get only a selected formula with no explanation. So the click gives the same refusal as Aceptar. The message, focus and selection move into one small helper that both call, so the two cannot drift apart, and what Aceptar shows stays the same.

When Calcular returns false, the click does nothing more. The refusal paths of Calcular probably all report the problem and put the focus back in the box themselves, so a second message from the click would be noise. A number alone, such as 250, has no formula to remember: the click has it read and leaves it selected, which is harmless.

One coincidence is worth accepting. If a formula gave 1960,00 and the operator later types exactly 1960,00 by hand, the mark still considers the formula to be behind it, and a click brings the formula back. The amount is the same and another click restores it, so tracking who typed the characters is not worth extra state.

Callers are not affected. The program opens the dialog with exec and reads pAcepto, pImporte and the note afterwards, and none of these depends on the mark. The class comment in the header lists Enter, leaving the box and accepting as the moments when a formula is worked out. It is worth naming the "=" there the next time that header is touched, but nothing in the declaration has to change for this to work.

A test should send a left click to PicCalc with 1500+230*2 in the box and check the text 1960,00, the full selection and the tooltip. It should then click again and expect the formula back. It should also check that editing the result restores the help tooltip, that a double click leaves the amount in view, and that 1/1000 shows the same message from the mark as from Aceptar. Finally, after bringing back 100/3, a call to Aceptar should show 33,33 without setting pAcepto, and a second call should take it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +27,30 @@
 std::function<FrmModificaImporte::Calculadora()>& Fabrica() {
     static std::function<FrmModificaImporte::Calculadora()> f;
     return f;
+}
+
+// What the "=" mark tells while no formula is behind the text in the box.
+constexpr char kAyudaCalculo[] = "Este campo permite realizar calculos (EJ: 7+3 * 5 )";
+
+// The "=" mark keeps the last formula worked out and the text it left in the
+// box (dynamic properties), so that a click can bring the formula back.
+constexpr char kPropFormula[] = "Formula";
+constexpr char kPropResultado[] = "Resultado";
+
+QLabel* MarcaCalculo(const QWidget* dialogo) { return dialogo->findChild<QLabel*>("PicCalc"); }
+
+// The formula whose result is in the box; empty when the box holds any
+// other text.
+QString FormulaDeLaCaja(const QLabel* marca, const QLineEdit* caja) {
+    if (marca->property(kPropResultado).toString() != caja->text()) return {};
+    return marca->property(kPropFormula).toString();
+}
+
+// An amount under one cent: told, and the text left in view for correcting.
+void AvisarNoPositivo(QLineEdit* caja, Moneda importe) {
+    MsgBox(MensajeImporteNoPositivo(caja->text(), importe), Estilo::Critico, "Modificar Valores");
+    caja->setFocus();
+    caja->selectAll();
 }
 } // namespace
 
@@ -63,7 +88,7 @@
     PicCalc->setFixedSize(22, 22);
     PicCalc->setStyleSheet("background-color: #E0FFFF; border: 1px solid #80A0A0;");
     PicCalc->setCursor(Qt::PointingHandCursor);
-    PicCalc->setToolTip("Este campo permite realizar calculos (EJ: 7+3 * 5 )");
+    PicCalc->setToolTip(kAyudaCalculo);
 
     auto* Label1 = new QLabel("Observaciones", this);
     Label1->setObjectName("Label1");
@@ -101,6 +126,15 @@
     resize(430, 155);
 
     txtImporte->installEventFilter(this);
+    PicCalc->installEventFilter(this);
+    connect(txtImporte, &QLineEdit::textChanged, PicCalc, [this, PicCalc] {
+        // The mark tells the formula behind the amount in view.
+        const QString formula = FormulaDeLaCaja(PicCalc, txtImporte);
+        if (formula.isEmpty())
+            PicCalc->setToolTip(kAyudaCalculo);
+        else
+            PicCalc->setToolTip(QString("%1 = %2").arg(formula, txtImporte->text()));
+    });
     connect(CmdAceptar_, &QPushButton::clicked, this, &FrmModificaImporte::Aceptar);
     connect(CmdCancelar_, &QPushButton::clicked, this, &FrmModificaImporte::Cancelar);
 }
@@ -197,7 +231,12 @@
         if (!centavos) return rechazar(MensajeImporteInvalido(resultado));
         redondeado_ = TieneFraccionDeCentavo(resultado);
         // Shown as the proposal is, without grouping ("1960,00"); read back whole.
-        txtImporte->setText(FmtMoneda(*centavos, 2, false));
+        const QString mostrado = FmtMoneda(*centavos, 2, false);
+        // Kept before the box changes: the mark's tooltip follows the text.
+        QLabel* marca = MarcaCalculo(this);
+        marca->setProperty(kPropFormula, texto);
+        marca->setProperty(kPropResultado, mostrado);
+        txtImporte->setText(mostrado);
         return true;
     } catch (const std::domain_error& e) {
         // A formula that gives no amount: told as such, the text kept.
@@ -224,9 +263,7 @@
         return;
     }
     if (noPositivo_) {
-        MsgBox(MensajeImporteNoPositivo(txtImporte->text(), importeNoPositivo_), Estilo::Critico, "Modificar Valores");
-        txtImporte->setFocus();
-        txtImporte->selectAll();
+        AvisarNoPositivo(txtImporte, importeNoPositivo_);
         return;
     }
     const std::optional<Moneda> importe = ImporteEscrito(txtImporte->text());
@@ -270,6 +307,25 @@
             // Leaving for "Cancelar" does not ask the evaluator first.
             Calcular();
         }
+    } else if (evento->type() == QEvent::MouseButtonPress && objeto == MarcaCalculo(this) &&
+               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // "=" works the box out; with a formula's result in view it brings
+        // the formula back. On the press: a double click counts once.
+        const QString formula = FormulaDeLaCaja(MarcaCalculo(this), txtImporte);
+        if (!formula.isEmpty()) {
+            txtImporte->setText(formula);
+            txtImporte->setFocus();
+            txtImporte->end(false);
+            return true;
+        }
+        if (!Calcular()) return true;
+        if (noPositivo_) {
+            AvisarNoPositivo(txtImporte, importeNoPositivo_);
+            return true;
+        }
+        txtImporte->setFocus();
+        txtImporte->selectAll();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
